The report page opens with its title and goes straight into the first engine's table. To learn whether anything failed, a reader has to scroll through every table, and through the frame pictures between them. Please have the page start with a summary that has one row per engine. Each row should say how many checks ended in each verdict that occurs and link to every check that failed or warned. Following a link should land on that check's row and make the row stand out. The page must stay self-contained, and a report without engine runs needs no summary.

WriteHtmlReport streams the head, the styles and the h1, and then calls WriteRun once for each EngineRun. Nothing between the h1 and the first h2 says how the checks went. The verdicts exist only as coloured cells inside each run's table, and a run may also carry a strip of frame pairs after its table. With two engines, the second table can therefore start far down the page. A single failed check there is easy to miss.

All the data for a summary is already in the runs vector before the first byte is written, so the summary can come first although the page is streamed. A separate function, WriteSummary, takes the same stream and the runs, and is called right before the loop over the runs. The signature of WriteHtmlReport stays as it is, so the call in Main.cpp that tests its result still compiles and means the same. The final stream check also covers the new output, because that output goes through the same ofstream.

Counts alone would tell the reader that something failed but not where, so each failed or warned check also gets a link. That requires an anchor on every table row, and today the rows open with a plain tr. CheckResult has an id meant as a stable name, and it is tempting to use that as the anchor. However, both engines can probably report a check under the same id, and two equal ids on one page would send the second link to the wrong table. An id would also have to be made safe for both an attribute and a URL fragment.

I therefore build the anchor from positions: RowId(run, check) gives "run", the run number, "-check" and the check number, both counted from 1. This is unique within the page and consists of letters, digits and a hyphen, so it needs no escaping. WriteSummary and WriteRun both call RowId, which keeps the link and its target from drifting apart. In return, WriteRun has to know the run's index, and its range-based loop over the results becomes an indexed one. The anchors are not stable between two reports with different checks, which is acceptable for links that only work inside one page.

Take one framing run with three results: a pass, a fail titled "Writes outside <dst>", and a skip. At present the page has the h1, directly followed by the h2 of the framing engine, and the failing row starts with a bare tr. With the change, a table row for "framing" comes first and holds the tallies "1 fail", "1 pass" and "1 skip". Its last cell holds one link with href "#run1-check2" and the text "Writes outside &lt;dst&gt;". The failing row in the run's own table now opens with id "run1-check2", and its cells are written as before.

For a second example, take a framing run and a background run that both pass everything, with four and six checks. The summary then shows "4 pass" and "6 pass", and the last cell of each row says "none". Verdicts with a count of zero are left out, so a clean report does not show a red "0 fail" that catches the eye for no reason. A run with no results at all gets an empty verdict cell and "none". An empty runs vector makes WriteSummary return at once, and the body of the page then contains what it contains now.

The verdict order is fail, warn, pass, skip, so the worst comes first both in the tallies and in the links. Within one verdict, the links follow the order of the table. Skipped checks are counted but not linked, because CheckResult.h says that another check explains a skip. A link to the skipped row would lead away from the cause.

The colours can be reused. The classes pass, warn, fail and skip are not tied to table cells, so a span or a link can carry them next to a new class, tally, which only sets spacing and makes a link inherit the text colour. The comment above kStyle says that WriteRun uses the verdict names as classes, and it has to mention WriteSummary as well. The comment at the top of the file describes the order of the page, so it needs the summary too.

Jumping to a row in a long table still leaves the reader searching for the right line, especially near the end of the page, where the browser cannot scroll the row to the top. A tr:target rule with an outline solves that in plain CSS. Script would do the same job with more to maintain, and the page has no need for it.

A test should write a report with two runs whose results mix all four verdicts, and read the file back. It should check the tallies of each run, and that every href starting with "#run" has exactly one row with that id. It should also check that a title containing "<" is escaped in the link text, and that passed and skipped checks get no link. A run where nothing failed or warned should show "none", and an empty vector should give a page without a table.

@@ -1,6 +1,7 @@
 /*
  * Builds a self-contained page by streaming it out piece by piece: a fixed head with the styles,
- * then one section for each engine run. A section holds the table of checks and, when there are
+ * then a summary of the verdicts with links to the failed and warned checks, then one section for
+ * each engine run. A section holds the table of checks and, when there are
  * pictures, the strip of frame pairs. Text from the runs is escaped on its way into the markup,
  * and pictures are encoded as PNG, then as Base64, straight into the image tags.
  */
@@ -14,8 +15,8 @@
 namespace vxa::enginecheck {
 namespace {
 
-// The class names pass, warn, fail and skip have to match the verdict names, which WriteRun uses
-// as classes.
+// The class names pass, warn, fail and skip have to match the verdict names, which WriteSummary
+// and WriteRun use as classes.
 constexpr char kStyle[] =
     "body{font-family:sans-serif;margin:2em;color:#222}"
     "table{border-collapse:collapse;margin-bottom:1.5em}"
@@ -23,7 +24,9 @@
     "th{background:#eee}.pass{background:#d9f2d9}.warn{background:#fff0c2}"
     ".fail{background:#f8d0d0}.skip{background:#e8e8e8}"
     ".strip{display:flex;flex-wrap:wrap;gap:12px}.strip figure{margin:0}"
-    ".strip img{display:block;margin-bottom:4px}figcaption{font-size:small;color:#555}";
+    ".strip img{display:block;margin-bottom:4px}figcaption{font-size:small;color:#555}"
+    ".tally{display:inline-block;margin:1px 6px 1px 0;padding:0 6px}a.tally{color:inherit}"
+    "tr:target{outline:3px solid #222}";
 
 std::string Escaped(const std::string& text) {
   std::string escaped;
@@ -58,14 +61,52 @@
          Base64(simulator::EncodePng(picture)) + "\">";
 }
 
-void WriteRun(std::ofstream& page, const EngineRun& run) {
+// The id of one check's table row, which the summary links to. It is made from positions because
+// two engines may report a check of the same name, and it needs no escaping.
+std::string RowId(size_t run, size_t check) {
+  return "run" + std::to_string(run + 1) + "-check" + std::to_string(check + 1);
+}
+
+// One row for each engine: how many checks ended in each verdict, worst first, and a link to each
+// check that failed or warned. Verdicts that no check ended in are left out.
+void WriteSummary(std::ofstream& page, const std::vector<EngineRun>& runs) {
+  if (runs.empty()) return;
+  page << "<table><tr><th>engine</th><th>verdicts</th><th>checks to look at</th></tr>\n";
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const CheckResults& results = runs[i].results;
+    std::string links;
+    page << "<tr><td>" << KindName(runs[i].kind) << "</td><td>";
+    for (const Verdict verdict :
+         {Verdict::kFail, Verdict::kWarn, Verdict::kPass, Verdict::kSkip}) {
+      const std::string name = VerdictName(verdict);
+      size_t count = 0;
+      for (size_t j = 0; j < results.size(); ++j) {
+        if (results[j].verdict != verdict) continue;
+        ++count;
+        // A skip gets no link: another check says why it could not run.
+        if (verdict != Verdict::kFail && verdict != Verdict::kWarn) continue;
+        links += "<a class=\"tally " + name + "\" href=\"#" + RowId(i, j) + "\">" +
+                 Escaped(results[j].title) + "</a>\n";
+      }
+      if (count == 0) continue;
+      page << "<span class=\"tally " << name << "\">" << count << " " << name << "</span>\n";
+    }
+    page << "</td><td>" << (links.empty() ? "none" : links) << "</td></tr>\n";
+  }
+  page << "</table>\n";
+}
+
+// runIndex is the run's position in the report, for the ids of its rows.
+void WriteRun(std::ofstream& page, const EngineRun& run, size_t runIndex) {
   page << "<h2>" << KindName(run.kind) << " engine: " << Escaped(run.path) << "</h2>\n";
   page << "<table><tr><th>check</th><th>verdict</th><th>figure</th><th>what to change / what was "
           "seen</th></tr>\n";
-  for (const CheckResult& result : run.results) {
+  for (size_t i = 0; i < run.results.size(); ++i) {
+    const CheckResult& result = run.results[i];
     // Serves as both the cell's text and its class, so the colour follows the name.
     const char* verdict = VerdictName(result.verdict);
-    page << "<tr><td>" << Escaped(result.title) << "<br><small>" << Escaped(result.id)
+    page << "<tr id=\"" << RowId(runIndex, i) << "\"><td>" << Escaped(result.title)
+         << "<br><small>" << Escaped(result.id)
          << "</small></td><td class=\"" << verdict << "\">" << verdict << "</td><td>"
          << Escaped(result.figure) << "</td><td>" << Escaped(result.advice) << "</td></tr>\n";
   }
@@ -109,7 +150,8 @@
   std::ofstream page(std::filesystem::u8path(path), std::ios::binary);
   page << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Engine check</title><style>"
        << kStyle << "</style></head><body>\n<h1>Engine check</h1>\n";
-  for (const EngineRun& run : runs) WriteRun(page, run);
+  WriteSummary(page, runs);
+  for (size_t i = 0; i < runs.size(); ++i) WriteRun(page, runs[i], i);
   page << "</body></html>\n";
   // If the file could not be opened, the stream has been in a failed state since then and ignored
   // every write, so this one test covers that too.
